Full-screen looping goes wrong at the ends of a document when pages show side by side. With 10 pages, turning forward from page 9 lands on page 1 instead of page 0. With 9 pages, turning forward from page 7 goes to page 0 even if page 8 has not been on screen. The wheel wraps only when the current page is exactly the first or the last, so it does nothing at an end when the other page of the pair is current. Looping should show the last page before wrapping, restart at page 0, and let the wheel wrap from either page of an end pair.

Looping is decided in three places here, and two of them, the forward turn and the wheel hook, treat the document as a row of single pages where that matters. FullScreenNext_Execute adds the page offset to the current page and takes the result modulo the page count. The wheel hook compares the current page with 0 and with count - 1. Both are right when one page is turned at a time, but GetFullScreenPageOffset answers two where pages show side by side, and there both go wrong.

The modulo has two separate faults with an offset of two. With 10 pages and looping on, page 9 gives 11 % 10 = 1, so the document restarts on its second page. With 9 pages, page 7 gives 9 % 9 = 0. If pages 6 and 7 are the pair on show, page 8 is passed over and the reader never sees it by turning forward along that path.

The wheel fails in the other direction, because it refuses to wrap when it should. With 10 pages, turning forward from page 6 leads to page 8, and pages 8 and 9 are then presumably on show together. A negative delta at the bottom finds isScrollToPageEnd(false) true, but current is 8 and count - 1 is 9, so the hook answers false. The same happens at the start: when page 1 is current beside page 0, a positive delta at the top does not wrap, since only page 0 passes the test.

All three symptoms come from asking which page is current when the real question is whether the end of the document is on show. I therefore want one answer to that question, used by both the forward turn and the wheel. LoopPosition carries the current page, the count, the step and two booleans, atFirst and atLast, and loopPosition fills it from the page view API.

For a step of one, loopPosition keeps exactly the present comparisons with 0 and count - 1 and returns early. For a step of two it starts from the same comparisons and can only turn a false into a true. A wheel event that wraps today under these conditions therefore still wraps, and the single-page modes do not consult the visible range at all.

A tempting shortcut is to call it the end whenever current plus step reaches the count. That gives the right answer for page 8 of 10, but it repeats the fault for page 7 of 9, where page 8 may still be waiting on the next spread. Parity does not settle it either, because a layout may pair pages as 0 and 1 or leave page 0 alone, and this code should not guess which. DVPageViewGetFirstVisiblePageNum and DVPageViewGetLastVisiblePageNum report what the layout really shows, so I rely on them.

The visible range alone is too generous, though. A continuous layout can show a strip of the last page while the current page is still several pages earlier. For that reason the current page must also lie within one step of the end before the visible range counts. With 10 pages, only pages 8 and 9 can be at the last end, and only pages 0 and 1 at the first. A strip of the last page peeking in below page 7 of 9 would still count as on show, and the forward turn then goes to page 0 as it does now.

With that in place, the forward turn while looping is simple. If atLast holds, the next page is 0. Otherwise it is the current page plus the step, limited to count - 1. For 10 pages, page 9 now gives 0, and page 8 gives 0 when page 9 is visible beside it. For 9 pages, page 7 with nothing later on show gives min(9, 8) = 8, and from page 8 the following turn gives 0. With a step of one, page 9 of 10 still gives 0 and page 4 still gives 5, so the results match the modulo.

The test for a positive count stays in FullScreenNext_Execute. There is no longer a division to protect, but with no pages the limit count - 1 would be -1, which is no better as a target. Without looping, the target remains current plus step and may lie past the last page, exactly as before. As far as I know the layout's goTo clamps it, so I leave that path alone.

In the wheel hook only the conditions change. The wrap targets stay count - 1 for a positive delta and 0 for a negative one, and scrollToPageEnd(false) still follows the page change so that it acts on the new page. The guard for a missing layout or a single page also stays. A two-page document shown as one pair is at both ends at once, and I let it wrap: when the pair is taller than the screen, going from its bottom back to its top is what looping should do.

FullScreenPrev_Execute needs no change in behaviour. It goes back one page in every layout mode, which its callers are promised, so from page 1 it goes to page 0 even when both pages are already on show. Using atFirst there would make page 1 jump to the last page and break that promise. I only extend its comment, because the next reader will otherwise wonder why it does not share the new helper.

The tests should drive PageViewPrivate_FullScreenOnKeyDown with key 29 in a side-by-side mode with looping on. For 10 pages they should pin page 9 to 0 and page 8 to 0, and for 9 pages laid out as pairs from page 0 they should pin page 7 to 8 and then page 8 to 0. The same turns with looping off should keep today's results.

For the wheel, the useful cases are a delta of -1.0 on page 8 of 10 at the bottom and 1.0 on page 1 at the top, both with the neighbouring page visible. Both answer false now and should answer true, ending on pages 0 and 9. A middle pair should still answer false in both directions. These tests need a view large enough to show both pages, because the visible range now takes part in the decision.

@@ -2,6 +2,8 @@
  * Turns key, right-button and wheel events into page changes while the view's implementation
  * reports full screen. The hooks answer false for events they leave alone. The full-screen test
  * also proves the implementation non-null, so it must come before the hooks use that pointer.
+ * Looping asks whether an end of the document is on show, not just which page is current, because
+ * side-by-side layouts show two pages and either of them may be the current one.
  */
 #include "DVAPI/DVFullScreenNav.h"
 
@@ -12,12 +14,23 @@
 
 #include <folvane/du.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kFullScreenLoopPref = 30;
 constexpr int32_t kFullScreenClickPref = 58;
 constexpr int16_t kKeyLeft = 28;
 constexpr int16_t kKeyRight = 29;
+
+// Where the view stands between the two ends of the document.
+struct LoopPosition {
+  int32_t current;
+  int32_t count;
+  int32_t step; // pages per forward turn
+  bool atFirst; // page 0 is on show
+  bool atLast; // the last page is on show
+};
 
 bool isFullScreen(DVPageView view)
 {
@@ -28,6 +41,38 @@
 bool loops()
 {
   return DVAppGetPreference(kFullScreenLoopPref) != 0;
+}
+
+// With a step of one the current page alone tells whether an end is reached. Where pages show side
+// by side, how they pair up is the layout's business, so the visible range decides: with 10 pages,
+// page 8 is at the end when page 9 is visible beside it.
+LoopPosition loopPosition(DVPageView view)
+{
+  LoopPosition pos = {};
+  pos.current = DVPageViewGetCurPageNo(view);
+  pos.count = DVPageViewGetNumPages(view);
+  pos.step = GetFullScreenPageOffset(view);
+  pos.atFirst = pos.current == 0;
+  pos.atLast = pos.current == pos.count - 1;
+  if (pos.step == 1)
+    return pos;
+  // A continuous layout may show a strip of an end page early, so the current page must also lie
+  // within one step of that end.
+  if (pos.current < pos.step && DVPageViewGetFirstVisiblePageNum(view) == 0)
+    pos.atFirst = true;
+  if (pos.current >= pos.count - pos.step &&
+      DVPageViewGetLastVisiblePageNum(view) == pos.count - 1)
+    pos.atLast = true;
+  return pos;
+}
+
+// The target of a forward turn while looping; the document must have pages. A step that would pass
+// a last page not yet on show stops there: with 9 pages, page 7 leads to page 8, then to page 0.
+int32_t nextLoopPage(const LoopPosition& pos)
+{
+  if (pos.atLast)
+    return 0;
+  return std::min(pos.current + pos.step, pos.count - 1);
 }
 
 } // namespace
@@ -41,19 +86,21 @@
 
 void FullScreenNext_Execute(DVPageView view)
 {
-  int32_t target = DVPageViewGetCurPageNo(view) + GetFullScreenPageOffset(view);
-  const int32_t count = DVPageViewGetNumPages(view);
-  // With 10 pages, page 9 plus 1 gives 10 % 10 = 0. The count test prevents a division by zero;
-  // without looping the target may lie past the last page.
-  if (loops() && count > 0)
-    target %= count;
+  const LoopPosition pos = loopPosition(view);
+  // Without looping the target may lie past the last page.
+  int32_t target = pos.current + pos.step;
+  // With 10 pages, page 9 leads to page 0 in every layout mode. Without pages there is nothing to
+  // loop over.
+  if (loops() && pos.count > 0)
+    target = nextLoopPage(pos);
   DVPageViewGoTo(view, target);
 }
 
 void FullScreenPrev_Execute(DVPageView view)
 {
   const int32_t current = DVPageViewGetCurPageNo(view);
-  // From page 0 the target stays 0 unless looping is on; then 10 pages give page 9.
+  // From page 0 the target stays 0 unless looping is on; then 10 pages give page 9. Page 1 leads to
+  // page 0 even when both are on show, since this goes back one page in every layout mode.
   int32_t target = 0;
   if (current > 0)
     target = current - 1;
@@ -93,21 +140,20 @@
   if (deltaY == 0 || !isFullScreen(view) || !loops())
     return false;
   DVPageLayoutImpl* layout = DVPageViewToImpl(view)->pageLayout();
-  const int32_t count = DVPageViewGetNumPages(view);
+  const LoopPosition pos = loopPosition(view);
   // With a single page there is no other end to wrap to.
-  if (!layout || count <= 1)
+  if (!layout || pos.count <= 1)
     return false;
-  const int32_t current = DVPageViewGetCurPageNo(view);
-  // A positive delta wraps from page 0 to the last page, and the scroll to its end must follow the
-  // page change to act on the new page. A negative delta wraps from the last page to page 0.
-  // Elsewhere the event is left unused.
+  // A positive delta wraps to the last page while page 0 is on show, and the scroll to its end must
+  // follow the page change to act on the new page. A negative delta wraps to page 0 while the last
+  // page is on show. Elsewhere the event is left unused.
   if (deltaY > 0) {
-    if (layout->isScrollToPageEnd(true) && current == 0) {
-      DVPageViewGoTo(view, count - 1);
+    if (layout->isScrollToPageEnd(true) && pos.atFirst) {
+      DVPageViewGoTo(view, pos.count - 1);
       layout->scrollToPageEnd(false);
       return true;
     }
-  } else if (layout->isScrollToPageEnd(false) && current == count - 1) {
+  } else if (layout->isScrollToPageEnd(false) && pos.atLast) {
     DVPageViewGoTo(view, 0);
     return true;
   }
